A run of the simulator tool that goes wrong in the harness itself should stop the test with a clear reason. Today `vbox` waits without limit on a tool that hangs, so the whole test program hangs with it. A failed `fork` can come back as status 0, which looks like success, and a tool that cannot be executed gives a bare 127 with no text. Please make these cases throw with a message saying what failed, and end a run after two minutes of real time. Setup failures in `make_vm` should also name the command and its status. Runs that finish normally must give the same results as now.

`vbox` mixes up two kinds of failure. One is the tool refusing a command, which is what many tests are about and which belongs in `Result`. The other is the harness failing to run the tool at all, or never getting it back. The second kind is currently hidden, disguised as an ordinary result, or turned into an endless wait.

The worst disguise is `fork`. Its return value is only compared with 0, so a failure, which returns -1, continues on the parent's path. The parent closes both write ends, reads end of file from both pipes and calls `waitpid` with -1. If the test has no other children, that call fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a command that never ran. If there is another child, the same call can reap that one instead.

The other start failures are less misleading but still say too little. When `pipe2` fails, the caller gets a default `Result` with no text. When `chdir` or `execve` fails, the child leaves with 126 or 127 and prints nothing. A test that only expects a command to be refused could accept that nonzero status, although the simulator never looked at the command. In `make_vm`, the error text becomes "setup failed: " followed by nothing, which does not even say which of the setup commands it was.

Then there is the hang. `poll` is called with a timeout of -1, and the later `waitpid` has no limit either. A tool that stops making progress while holding a stream open blocks the first call forever. So does a descendant that inherited a stream and outlives the tool. A tool that closes both streams and keeps running blocks the second call. `wait_state` cannot help, because its clock is probably consulted only after the query inside it has returned.

I want the harness failures to be exceptions rather than special values in `Result`. The file already takes this view in `make_vm`, where a comment explains that an exception stops the calling test. A value such as -1 would still satisfy a check that merely expects a nonzero status. Tests such as the refusals ones compare `.status` directly, and these comparisons keep their meaning if `status` always comes from a tool that really ran. The declaration of `vbox` does not have to change for this.

Once exceptions can leave the middle of `vbox`, cleanup by hand becomes fragile. I therefore give the descriptors to a small `Pipe` class that closes both ends in its destructor, and the process to a `Child` class that kills and reaps it if nobody has collected it yet. `Child` is declared after the pipes, so on the way out the process is gone before the read ends are closed. When the child is collected normally, `try_reap` sets `pid_` to 0, so the destructor cannot signal a process id that the system has since reused.

To tell an `execve` failure from a tool that itself exits with 127, I use a third close-on-exec pipe. A successful `execve` closes its write end, and the parent reads end of file. On failure the child writes a `StartError` with the name of the failed call and its `errno`. The name can travel as a pointer, because the child is a fork of the same process and the literal has the same address in both. The alternative is to treat status 127 as a start failure, but that is a guess and still loses the reason.

Reading this pipe before draining the output cannot deadlock, since the child writes nothing to its two output streams before `execve`. The child also stays free of allocation: it fills a local struct, calls `write` and leaves through `_exit`. The explicit `close` calls in the child can go, because the pipe ends are all opened with `O_CLOEXEC` and a child that does not reach the tool exits at once.

For the time limit I take one deadline, 120 seconds after the tool has started, and share it between draining and waiting. The remaining time must be checked on every round of the loop and not only when `poll` returns 0. A tool that prints without end always has data ready, so `poll` would never time out. When `poll` does return 0, no events are set, the loop goes round once more, and the check at its top throws. Two minutes should be far more than any command needs, though it is worth checking that no test deliberately keeps a single command in the foreground for longer.

The final wait becomes a `WNOHANG` loop with a pause of one millisecond. A blocking `waitpid` cannot carry a deadline, and an alarm signal would reach into the test process. The tool has normally finished or is just about to when its streams close, so the usual cost is about one such pause. On a timeout I kill the tool alone and not a process group, because a virtual machine started by an earlier command is not part of this run.

Two smaller losses are in the same loop. Any `poll` error other than EINTR leaves the loop quietly, and any `read` result of 0 or less counts as end of file, so an interrupted or failed read truncates the output without a sign. I retry a `read` that fails with EINTR and throw on other errors, and only 0 then means that the stream has ended. Likewise, a `waitpid` error other than EINTR now throws instead of leaving 0 in `status`.

Two inputs show the difference. With the tool's binary missing, `vbox({"-q", "--version"})` gives status 127 and empty text today. Afterwards it throws a message with the path of the tool, "did not start: execve failed:" and the system's text for the error. For a command that never finishes, today's call does not return. Afterwards it throws "VBoxManage -q startvm vm did not finish in 120 s: " plus whatever output had arrived, if those were the arguments. An ordinary refusal with status 1 and text in `err` takes neither path and is returned as it is now.

The setup message keeps its "setup failed: " prefix and gains the command and the status, so a setup step killed by SIGKILL shows 137 even when it printed nothing. `make_vm` passes an empty argument after `--setuuid`, and joining the arguments with spaces would hide it, so `command_line` prints an empty argument as a pair of quotes. In `info`, a query that the tool refuses still yields an empty string, but a run that throws passes through, and the comment there has to say so.

A caller notices that the harness failures arrive as `std::runtime_error`, and a test that calls `vbox` on a bare thread would have to catch it there. The existing tests already pin down the normal path: statuses, both streams and the environment. A direct test of a start failure could remove the slot directory and expect an exception that mentions `chdir`. The timeout is harder to test cheaply, since the limit is a constant, and I prefer that to a setting which no test needs.

@@ -31,6 +31,82 @@
 const char* tool() {
     return KELVANE_BUILD_DIR "/sim/vboxmanage/bin/VBoxManage";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The most real time one run of the tool may take. It is far more than a command should need, so
+// that only a hung tool reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit(120);
+
+std::runtime_error call_failed(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// The command as text for error messages; an empty argument shows as a pair of quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string s = "VBoxManage";
+    for (const std::string& a : args) s += " " + (a.empty() ? std::string("\"\"") : a);
+    return s;
+}
+
+// A pipe whose ends are closed with the object, also when an exception leaves vbox.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw call_failed("pipe2", errno);
+    }
+    ~Pipe() {
+        close(fds_[0]);
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2];
+};
+
+// What the child sends when it cannot become the tool. The pointer is valid in the parent too,
+// because a forked child has its string literals at the same addresses.
+struct StartError {
+    const char* call;
+    int error;
+};
+
+// The forked child. If it has not been reaped when an exception leaves vbox, it is killed and
+// reaped here, so a hung tool does not outlive its run.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended; false while it still runs.
+    bool try_reap(int* status) {
+        pid_t got = waitpid(pid_, status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // The process id may be reused from here on, so the destructor must not signal it.
+        pid_ = 0;
+        if (got < 0) throw call_failed("waitpid", errno);
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 std::string strip_quotes(std::string v) {
     // Quotes go only as a pair: "\"512\"" becomes "512". The size check keeps a lone quote from
@@ -98,19 +174,16 @@
 }
 
 // Runs the tool once and returns after both output streams have closed and the child has been
-// reaped. The other methods reach the simulator through this one.
+// reaped. The other methods reach the simulator through this one. A result always comes from a tool
+// that ran to its end: one that cannot be started or exceeds kRunLimit throws, so that a test which
+// expects a refusal does not take a broken run for one.
 Result SimHome::vbox(const std::vector<std::string>& args,
                      const std::vector<std::string>& extra_env) const {
-    int out_pipe[2], err_pipe[2];
     Result r;
     // Close-on-exec keeps the original pipe ends out of the tool. The copies dup2 makes on 1 and 2
-    // do not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return r;
-    }
+    // do not carry the flag and stay open. start_pipe carries a StartError, or just end of file
+    // once a successful execve has closed its write end.
+    Pipe out_pipe, err_pipe, start_pipe;
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) {
         std::string s = *e;
@@ -135,39 +208,63 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) throw call_failed("fork", errno);
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        // Relative paths resolve against the slot. The codes 126 and 127 follow the shell's
-        // convention, and _exit skips the exit handlers and stream buffers copied from the test
-        // process.
-        if (chdir(slot.c_str()) != 0) _exit(126);
-        execve(tool(), argv.data(), envp.data());
+        dup2(out_pipe.write_end(), 1);
+        dup2(err_pipe.write_end(), 2);
+        // Relative paths resolve against the slot.
+        StartError failure = {"chdir", 0};
+        if (chdir(slot.c_str()) == 0) {
+            failure.call = "execve";
+            execve(tool(), argv.data(), envp.data());
+        }
+        // Reached only when one of the two calls failed. _exit skips the exit handlers and stream
+        // buffers copied from the test process.
+        failure.error = errno;
+        if (write(start_pipe.write_end(), &failure, sizeof failure) < 0) _exit(126);
         _exit(127);
     }
     // While the parent holds a write end, its read end never reports end of file and the loop
     // below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_write();
+    err_pipe.close_write();
+    start_pipe.close_write();
+    Child child(pid);
+    StartError start = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = read(start_pipe.read_end(), &start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw call_failed("read", errno);
+    if (got > 0)
+        throw std::runtime_error(std::string(tool()) + " did not start: " + start.call +
+                                 " failed: " + strerror(start.error));
+    // One limit covers both the draining and the wait for the exit.
+    const auto end = Clock::now() + kRunLimit;
+    auto timed_out = [&] {
+        return std::runtime_error(command_line(args) + " did not finish in " +
+                                  std::to_string(kRunLimit.count()) + " s: " + r.all());
+    };
     // Both streams are drained together, because a tool blocked on one full pipe would never close
     // the other.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // The clock is read on every round, because a tool that prints without end keeps poll from
+        // ever timing out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) throw timed_out();
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw call_failed("poll", errno);
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw call_failed("read", errno);
+            if (n == 0) {
                 // poll ignores negative descriptors, so a finished stream stays in the array
                 // without waking the loop.
                 fds[i].fd = -1;
@@ -178,7 +275,10 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A tool can close both streams and still run on, so this wait needs the limit as well.
+    while (!child.try_reap(&status)) {
+        if (Clock::now() >= end) throw timed_out();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A death by signal is reported as the shell does: SIGKILL, number 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -190,7 +290,8 @@
     std::istringstream in(r.out);
     std::string line;
     // The "=" is part of the match, so a key does not match a longer one that begins the same way.
-    // A failed query or missing key gives an empty string.
+    // A query the tool refuses or a missing key gives an empty string; an exception from vbox
+    // passes through to the test.
     while (std::getline(in, line))
         if (line.rfind(key + "=", 0) == 0) return strip_quotes(line.substr(key.size() + 1));
     return "";
@@ -213,7 +314,10 @@
         Result r = vbox(a);
         // An exception stops the calling test, whereas a fatal assertion in this helper would only
         // return from the helper.
-        if (r.status != 0) throw std::runtime_error("setup failed: " + r.all());
+        // The command and status are named because a tool killed by a signal may print nothing.
+        if (r.status != 0)
+            throw std::runtime_error("setup failed: " + command_line(a) + ": status " +
+                                     std::to_string(r.status) + ": " + r.all());
     };
     must({"-q", "createvm", "--name", vm, "--basefolder", slot, "--ostype", "Linux26_64",
           "--register"});
